The model in the host tool handles an event delivered to the plugin with logic written twice. One copy reads the payload and gives the URI its leading slash for the text of a disagreement, and another does it for the listener lookup. A delivery also opens its frame, reports a leftover call and closes the frame in code separate from what init gets. If one copy changes without the other, a message could name a URI that the model did not look up. Each of these rules should exist once, with the same messages, matching and order as today.

The duplication sits around one kind of call, the delivery. `Context` and `Deliver` each check `payloadRead`, call `ReadEvent` on the payload, and put a "/" in front of `event.uri` when it is empty or starts with something else. The comment in `Context` admits the link, because it says the URI gets its slash the same way `Deliver` does it. Only that comment keeps the two copies together.

The second repetition is the frame. `RunFrame` and `Deliver` both push a `Frame` over the call's `inside` list, do whatever work the model has for that call, report a leftover call through `PeekCall` and `kMsgDisagreeExtra` unless the model has already diverged, and pop the frame. They differ only in the work between the push and the leftover check: `RunFrame` runs `Initialize` for init, and `Deliver` finds a listener and calls `Handle`. `Observed` then has to choose between two functions that are mostly the same.

This matters because the model exists to catch the plugin doing something different from its contract, and its messages are what a person reads to find out where. If the slash rule changes in the lookup but not in `Context`, the message names a URI that no listener was looked up under. If the leftover rule changes in one frame function only, an unexpected request made inside an event is judged differently from one made inside init. Neither mistake would stop the code from compiling.

For the reading I want one file-local function, `ReadDeliveredEvent`, that takes the `ObservedCall` and returns the event with its URI already in lookup form, or nothing. Nothing covers both cases that the callers treat alike: a payload that was not read, and a payload that `ReadEvent` rejects. Once the URI is normalised inside that function, no caller can get hold of the event without the slash.

I considered returning `Outcome<ModelEvent>`, since that is the tool's usual failure shape. It would force me to write a failure message for the unread payload, and neither caller shows such a text: `Context` falls back to the event's name, and the lookup simply does nothing. A `std::optional` says exactly what both callers need to know. It needs `<optional>`, and I include `<utility>` as well because the function moves the event out of the local `Outcome`.

For the frame, the class declaration limits my choices. I cannot add a private member without touching the header, and a free function cannot push onto `frames_`. The class already has the right place, though: `RunFrame` takes any `ObservedCall` and branches on its kind. I let it handle `Kind::Delivery` next to `Kind::Init`, so both share the push, the leftover check and the pop. `Observed` can then pass every call straight to `RunFrame`.

`Deliver` stays as a member that forwards to `RunFrame`. It is declared in the class, and the code that replays events delivered during a request probably relies on it in more than one source file, so removing it is not a change for this file alone. Its contract does not move: a call to it still opens a frame, handles the event, checks for leftovers and closes the frame. The alternative, stripping `Deliver` down to the listener lookup and leaving the frame to its callers, would break any caller that expects the frame to come with it.

One condition becomes explicit in this arrangement. `Deliver` does not look at `kind` today, while `RunFrame` handles an event only when the kind is `Delivery`. That is safe as long as only deliveries are passed to `Deliver`. The record's own contract supports it: a request holds the events delivered while it waited, and those are deliveries. A top-level call of kind `Outside` still gets a frame and no work, so whatever the plugin did inside it is still reported as extra.

Take a delivery whose event name is subscribed and whose payload reads as an event with the uri "a/b". Under the present lines `Deliver` inserts the slash and looks up "/a/b" in `listeners_`. If a disagreement arises while that frame is innermost, `Context` reads the payload again, inserts the slash again and formats the type's word followed by " /a/b". Under the new lines both places receive "/a/b" from `ReadDeliveredEvent`, so the lookup key and the message text are the same strings as before, but now they have one source.

Now take a delivery with `payloadRead` false, made under a subscribed name. Today `Deliver` skips the handler, and `Context` returns the message with `frame.call->name` from the first of its two early returns. With the new function the result is an empty optional in both places, so no handler runs and the same name goes into `kMsgContextDelivery`. A payload that was read but does not fit the event record takes the second early return today. It becomes the same empty optional, which is why the two identical returns in `Context` can become one expression.

The order of the checks also needs care. `Deliver` tests the subscription before it reads the payload, and I keep that: `ReadDeliveredEvent` runs only when `subscribed` is true. An event nobody subscribed to therefore costs no parse on that path, as now. The listener lookup stays an exact match on the URI, and `Handle` still receives false for `fetched`, since a delivery is an update and not the answer to a fetch.

The lifetime of the data passed to `Handle` stays simple. Today `event` is a reference into a local `Outcome` that outlives the call. In the new branch the optional is a local that lives until the branch ends, so `event->data` is valid for all of `Handle`, including any events replayed inside it. Moving the event out of the `Outcome` is fine, because `BindingValue` has a move constructor and the `Outcome` is discarded straight afterwards. Nested deliveries work too, since each one runs in its own `RunFrame` call with its own optional.

The comments have to follow the code. The one in `RunFrame` that says only init has work in the model would become false, so it has to describe both kinds and say that the remaining ones have none. The remark in `Context` about doing the same as `Deliver` loses its purpose, because the shared function carries the explanation of the slash. `Deliver` needs a short note that it gives an event the same frame as a top-level call, so that nobody copies the frame handling back into it.

A test should pin the behaviour that both copies guarantee today. One case delivers a subscribed event with the uri "a/b" to a model that has a listener for "/a/b", makes the plugin's calls disagree, and expects "/a/b" in the message. A second uses a delivery with `payloadRead` false and a request inside it, and expects the extra call reported under the event's name. A third puts a leftover request inside an unsubscribed delivery and checks that it is still reported once, and that a later leftover adds nothing after the model has diverged.

@@ -5,6 +5,8 @@
 #include "model/feature_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "diagnostics/positional_format.h"
 #include "host/expectations.h"
@@ -60,6 +62,19 @@
     }
 }
 
+// The event a delivery carries, its URI in the form listeners are looked up by; nothing when the
+// payload was not read or does not parse as an event.
+std::optional<ModelEvent> ReadDeliveredEvent(const ObservedCall& delivery) {
+    if (!delivery.payloadRead) return std::nullopt;
+    Outcome<ModelEvent> read = ReadEvent(delivery.payload);
+    if (!read.IsOk()) return std::nullopt;
+    ModelEvent& event = read.Value();
+    // The URI gets a leading slash when it has none, so "a/b" becomes "/a/b" both for the lookup
+    // and in messages.
+    if (event.uri.empty() || event.uri[0] != '/') event.uri.insert(0, "/");
+    return std::move(event);
+}
+
 // A whole number as the plugin writes one: "-" when negative, no padding.
 bool ReadMilliseconds(std::string_view text, long long& out) {
     // Accepts "0", "42" and "-7" but rejects "", "-", "007" and "+5"; "-0" passes and reads as 0.
@@ -108,16 +123,11 @@
     switch (frame.call->kind) {
         case ObservedCall::Kind::Init: return kMsgContextInit;
         case ObservedCall::Kind::Delivery: {
-            // When the payload was not read or does not parse as an event, only the event's name
-            // is shown.
-            if (!frame.call->payloadRead) return FormatPositional(kMsgContextDelivery, frame.call->name);
-            Outcome<ModelEvent> read = ReadEvent(frame.call->payload);
-            if (!read.IsOk()) return FormatPositional(kMsgContextDelivery, frame.call->name);
-            ModelEvent& event = read.Value();
-            // The URI gets a leading slash, the same way Deliver does before it looks up a
-            // listener, so "a/b" shows as "/a/b".
-            if (event.uri.empty() || event.uri[0] != '/') event.uri.insert(0, "/");
-            return FormatPositional(kMsgContextDelivery, std::string(EventTypeText(event.eventType)) + " " + event.uri);
+            // When the payload holds no readable event, only the event's name is shown.
+            const std::optional<ModelEvent> event = ReadDeliveredEvent(*frame.call);
+            return FormatPositional(kMsgContextDelivery,
+                                    event ? std::string(EventTypeText(event->eventType)) + " " + event->uri
+                                          : frame.call->name);
         }
         default: return kMsgContextOutside;
     }
@@ -134,22 +144,30 @@
     // Each call's clock window is kept, for AddTelemetry and ComputeFilters to use as "now".
     clockLow_ = call.clockBegin;
     clockHigh_ = call.clockEnd;
-    // Deliveries run their listener; any other call into the plugin opens a frame whose calls out
-    // the model must account for.
-    if (call.kind == ObservedCall::Kind::Delivery) {
-        Deliver(call);
-    } else {
-        RunFrame(call);
-    }
+    // Every call into the plugin opens a frame whose calls out the model must account for.
+    RunFrame(call);
 }
 
 void FeatureModel::RunFrame(const ObservedCall& call) {
     // The frame walks the calls the plugin made while handling this call; every Expect* call takes
     // the next one of them.
     frames_.push_back(Frame{&call.inside, 0, &call});
-    // Only init has work in the model; for any other kind, the first call out the plugin made is
-    // reported as extra.
-    if (call.kind == ObservedCall::Kind::Init) Initialize();
+    // Init and deliveries have work in the model; for any other kind, the first call out the
+    // plugin made is reported as extra.
+    if (call.kind == ObservedCall::Kind::Init) {
+        Initialize();
+    } else if (call.kind == ObservedCall::Kind::Delivery) {
+        // Only events the model subscribed to in Watch, with a payload that could be read, reach a
+        // handler; for others, anything the plugin did in them is reported as extra.
+        const bool subscribed = std::find(subscribed_.begin(), subscribed_.end(), call.name) != subscribed_.end();
+        const std::optional<ModelEvent> event = subscribed ? ReadDeliveredEvent(call) : std::nullopt;
+        if (event) {
+            // Listeners are found by exact URI; a delivery always counts as an update, never as a
+            // fetch.
+            const auto listener = listeners_.find(event->uri);
+            if (listener != listeners_.end()) Handle(listener->second, event->eventType, event->data, false);
+        }
+    }
     // A call left over once the model is done is one the model did not expect.
     if (const ObservedCall* extra = PeekCall(); extra != nullptr && !diverged_) {
         Disagree(FormatPositional(kMsgDisagreeExtra, Describe(*extra)));
@@ -293,24 +311,9 @@
 }
 
 void FeatureModel::Deliver(const ObservedCall& delivery) {
-    frames_.push_back(Frame{&delivery.inside, 0, &delivery});
-    // Only events the model subscribed to in Watch, with a payload that could be read, reach a
-    // handler; others still open a frame, so anything the plugin did in them is reported as extra.
-    const bool subscribed = std::find(subscribed_.begin(), subscribed_.end(), delivery.name) != subscribed_.end();
-    if (subscribed && delivery.payloadRead) {
-        if (Outcome<ModelEvent> read = ReadEvent(delivery.payload); read.IsOk()) {
-            ModelEvent& event = read.Value();
-            if (event.uri.empty() || event.uri[0] != '/') event.uri.insert(0, "/");
-            auto listener = listeners_.find(event.uri);
-            // Listeners are found by exact URI after the leading slash is added; a delivery always
-            // counts as an update, never as a fetch.
-            if (listener != listeners_.end()) Handle(listener->second, event.eventType, event.data, false);
-        }
-    }
-    if (const ObservedCall* extra = PeekCall(); extra != nullptr && !diverged_) {
-        Disagree(FormatPositional(kMsgDisagreeExtra, Describe(*extra)));
-    }
-    frames_.pop_back();
+    // An event delivered inside another call gets a frame of its own, handled and checked for
+    // leftover calls exactly as one delivered at the top level.
+    RunFrame(delivery);
 }
 
 // --- What is served -------------------------------------------------------------------
